The test home promises an isolated home that is restored afterwards, but it keeps neither half of that promise fully. A developer's own XDG_CACHE_HOME and XDG_STATE_HOME stay in force, both in the test process and in child processes, so a test can read or write real cache and state folders. Settings in INI format are not redirected, and the native settings path still points into the temporary folder after the home is gone. Cache, state and both settings formats should belong to the test home while it lives, and go back to the user's environment when it ends.

The header describes this class as an isolated home for one test, with HOME, the XDG data and config folders and the settings store pointing into a temporary folder and restored afterwards. The constructor saves and replaces three variables, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and then calls QSettings::setPath for the native format. The destructor puts those three variables back. Measured against the description, two things are missing: some folders of the user are never redirected, and the settings path is never restored.

The first gap is XDG_CACHE_HOME and XDG_STATE_HOME. Neither name is in the variables array, so whatever the developer's shell exports stays active during a test. Any code that resolves a cache location through the environment then lands outside the temporary folder, and Qt itself probably does so for some of its own caches. The result of a test can depend on the machine it runs on, and a test can leave files in a real folder.

Child processes have the same hole. processEnvironment starts from the system environment and overwrites the same three names, so a cache or state variable exported in the shell passes straight through to the child. This matters more than the in-process case, because a child is the complete program and is likely to touch more folders than a single test does. Fixing only the constructor would mostly hide this while the home is the active one, but the child's environment should state its folders explicitly.

A concrete case shows the difference. Suppose the shell exports XDG_CACHE_HOME as /var/tmp/dev-cache and the temporary home is /tmp/home-a. Under the present lines, qgetenv gives /var/tmp/dev-cache inside the test, and the child receives that value too. Under the new lines both see /tmp/home-a/.cache, and after the destructor runs the test process sees /var/tmp/dev-cache again. XDG_STATE_HOME behaves the same way, with /tmp/home-a/.local/state during the test.

The places I pick are the standard XDG defaults, .cache and .local/state under the home folder. That keeps the risk to existing tests small. On a machine where the two variables are unset, code that follows the XDG rules already falls back to these folders under the redirected HOME, so it resolves to the same locations as before. What such a machine does notice is that the variables are now set, and that the two folders exist from the start.

The second gap is the settings store. The existing comment says that QSettings works its folder out once per process, which is why the constructor sets the path explicitly. The same fact means that restoring XDG_CONFIG_HOME in the destructor does not move the settings back. After the home is destroyed, the native user path still names the .config folder inside a temporary home that is probably deleted by then, and a later write could create that folder again.

The INI format has the opposite problem, because the constructor never sets its path at all. If QSettings has already worked out its folders before the first test home, INI settings probably still resolve to the real config folder. If the setPath call in the constructor is the first use, they probably resolve to the first test home and stay there for every later one. Neither is isolation, so I point both formats at the config folder of the home through one small helper, pointSettingsAt.

Restoring the settings path needs a target, and QSettings has no getter for the path. I could build a probe QSettings object, take the directory of its fileName and remember it, but the class has no member to hold that value. Putting it into saved_ under an invented name would be wrong, since the destructor treats each key there as an environment variable. A static stack of old paths in this file would work, but it adds global state for something that can be derived.

Instead, the destructor derives the folder from the environment after the loop has put it back. settingsFolderFromEnvironment reads XDG_CONFIG_HOME, falls back to .config when the value is unset or empty, and resolves the result against the home folder. With HOME at /home/dev and XDG_CONFIG_HOME unset, the present lines leave the native settings path at /tmp/home-a/.config, while the new lines set it to /home/dev/.config. If XDG_CONFIG_HOME was /srv/conf, the absolute value is used as it stands.

The order inside the destructor matters here. The settings call has to follow the loop, because before it both variables still describe the temporary home. The order also makes nested homes work: when an inner home ends, the restored variables describe the outer home, so the settings return to the outer home's config folder. A relative value such as conf becomes /home/dev/conf, which I believe is also how QSettings reads one, and an empty value counts as unset for this purpose although it is restored as empty.

I do not want to add two more names by hand in each place. At present the names stand in the array, again in the qputenv calls and again in processEnvironment, and that repetition makes it easy for a variable to be handled in one place and forgotten in another. A function, redirectsInto, returns each variable with its folder in a given home, and both the constructor and processEnvironment walk that list. It uses qpath, dataHome and configHome from the class, so those paths keep a single definition.

Taking the home as a parameter also keeps processEnvironment tied to its own object. If two homes exist, the outer one still describes its own folders to a child, even though the process environment belongs to the inner one. In the constructor, one pass now saves the old value, creates the folder and sets the variable for each entry. The existing guarantees hold per variable: the old value is read before it is overwritten, and the folder exists before the variable names it.

I leave XDG_RUNTIME_DIR alone in the test process. A child gets a private runtime folder, but a running test may depend on the session's real one, for instance to reach a display server, so redirecting it could break a working setup. One behaviour change deserves attention: settings code that runs after a home has ended now reaches the user's real config folder, and no longer a leftover temporary path. That is what restoring means, but it is worth checking that no test main installs its own settings path first, because the destructor would replace it.

A test for this should export a distinct XDG_CACHE_HOME, create a home, and check both qgetenv and processEnvironment for the .cache folder under qpath. It should then destroy the home and expect the exported value back, and repeat this with the variable unset to confirm that it ends up unset and not empty. For settings, the fileName of a user-scope QSettings in INI format should lie under configHome during the home's life and under the restored config folder afterwards. A nested pair of homes should pin the return to the outer one.

@@ -10,11 +10,47 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdlib>
+#include <vector>
 
 namespace vesklar::testing {
 
 namespace {
-constexpr const char* variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// An environment variable that names a folder of the user, and the folder it names in a test home.
+struct Redirect {
+    const char* variable;
+    QString folder;
+};
+
+// Every variable that a test home takes over, for this process and for its children alike. The
+// cache and state folders are the ones that apply under HOME when their variables are unset, so a
+// machine that sets them and one that does not give a test the same folders.
+std::vector<Redirect> redirectsInto(const TestHome& home) {
+    return {
+        {"HOME", home.qpath()},
+        {"XDG_DATA_HOME", home.dataHome()},
+        {"XDG_CONFIG_HOME", home.configHome()},
+        {"XDG_CACHE_HOME", home.qpath() + "/.cache"},
+        {"XDG_STATE_HOME", home.qpath() + "/.local/state"},
+    };
+}
+
+// Points the user settings of both file formats at `folder`. QSettings works its folders out once
+// per process, so a change of the environment alone does not move them.
+void pointSettingsAt(const QString& folder) {
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+}
+
+// The user settings folder that the environment asks for at the time of the call: XDG_CONFIG_HOME,
+// or .config when that is unset or empty.
+QString settingsFolderFromEnvironment() {
+    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty())
+        folder = ".config";
+    // An absolute folder comes back as it is; a relative one counts from the home folder.
+    return QDir::home().absoluteFilePath(folder);
+}
 
 // Converts a UTC date and hour to seconds since the Unix epoch, with minutes and seconds zero and
 // month 1 to 12. For 1970-01-01 at hour 0: y is 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -36,24 +72,20 @@
 } // namespace
 
 TestHome::TestHome() {
-    for (const char* name : variables) {
-        if (qEnvironmentVariableIsSet(name)) {
+    for (const Redirect& redirect : redirectsInto(*this)) {
+        if (qEnvironmentVariableIsSet(redirect.variable)) {
             // Keeping an unset variable as nullopt, apart from one set to an empty value, lets the
             // destructor unset it rather than leave it empty.
-            saved_[name] = qgetenv(name);
+            saved_[redirect.variable] = qgetenv(redirect.variable);
         } else {
-            saved_[name] = std::nullopt;
+            saved_[redirect.variable] = std::nullopt;
         }
-    }
-    // The folders exist before the variables point at them, so code that reads the variables finds
-    // real folders.
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    qputenv("HOME", qpath().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    // QSettings works its folder out once per process; point it here explicitly.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+        // The folder exists before the variable points at it, so code that reads the variable
+        // finds a real folder.
+        QDir().mkpath(redirect.folder);
+        qputenv(redirect.variable, redirect.folder.toUtf8());
+    }
+    pointSettingsAt(configHome());
 }
 
 // Undoes the constructor's overrides for each saved name independently, putting back the old value
@@ -66,6 +98,9 @@
             qunsetenv(name.c_str());
         }
     }
+    // Only now does the environment name the old folders again. Inside another test home these are
+    // the folders of that outer home, so the settings go back to it.
+    pointSettingsAt(settingsFolderFromEnvironment());
 }
 
 void TestHome::writeMessages() {
@@ -104,9 +139,11 @@
 
 QProcessEnvironment TestHome::processEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", qpath());
-    env.insert("XDG_DATA_HOME", dataHome());
-    env.insert("XDG_CONFIG_HOME", configHome());
+    // Set from this home rather than taken from the process, whose variables may belong to another
+    // test home by now.
+    for (const Redirect& redirect : redirectsInto(*this)) {
+        env.insert(redirect.variable, redirect.folder);
+    }
     // offscreen lets the child start Qt without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A private runtime folder, as a desktop session has, so Qt has nothing to warn about.
